In the watermark editor a mark can be put in place only by dragging it or by moving its top-left corner with the two position bars. Putting a logo exactly into the bottom right corner, or centring a title, therefore means working out the mark's size and the job's crop by hand. Offer the nine usual places (corners, edge middles, centre) for the selected mark in a right-click menu on the preview and on the mark list, and on Ctrl+1 to Ctrl+9, arranged like a numeric keypad. Places must count from the part of the picture that the crop keeps.

The editor treats the layer's position as authoritative. The comment at OnLayerMoved says so: a drag only updates the bars and edits, and Ok reads the place back from the layer. Placing a mark therefore means giving its layer a new top-left corner, and everything else follows from that corner. What is missing is a way to ask for a corner by its meaning, such as bottom right, instead of by its coordinates.

Today the user has to do the arithmetic. Take a 1920 x 1080 source with 10 pixels cropped on each side and a text mark of 200 x 40. To sit flush in the bottom right of the kept picture, its corner has to be at (1710, 1030), which is 1920 - 10 - 200 and 1080 - 10 - 40. The only handler for canvas movement in this part of the code passes the layer to ShowPosition, so it reports where a drag ended and does not help the drag end in the right place.

The job's crop is already available. showEvent copies CropLeft, CropTop, CropRight and CropBottom from the record, and its comment says they are kept only to outline the crop on each frame. Using them for placement as well makes that comment false, so it has to be reworded along with the feature.

I describe the nine places as a table. Each entry has its menu text, its digit, and two fractions that say how much of the free space lies to the left of the mark and above it. A fraction of 0 puts the mark against the left or top edge, 0.5 centres it, and 1 puts it against the right or bottom edge. One small function then covers all nine cases with the same formula, where a switch would need nine branches that could drift apart.

For the example mark, the kept area starts at (10, 10) and measures 1900 x 1060, so the free space is 1700 x 1020. Bottom Right gives 10 + 1700 and 10 + 1020, which is (1710, 1030), and the mark's right and bottom edges fall at 1910 and 1070. Centre gives (860, 520). With no crop the kept area is the whole frame, and Bottom Right gives (1720, 1040).

The corner is rounded to whole pixels with the existing RoundedInt. The mark's record stores its place as integers, so a corner left on a half pixel would show in one place and be saved in another. For a mark 101 pixels wide, Top computes 10 + 899.5 = 909.5, and RoundedInt makes that 910 because halves go to the even neighbour. This is the same rounding rule that the constants section documents for the rest of the dialog.

A mark larger than the kept area makes the free space negative, and the formula still behaves sensibly. With a mark 2000 pixels wide over the 1900 kept ones, Right gives 10 - 100 = -90, so the right edge still lands on 1910. Centre gives -40, so the mark hangs over by 50 pixels on each side. I do not clamp these values, because the edge that the user named is the one that should be flush.

The handler checks two things before it moves anything. Without a selected layer there is nothing to place. An empty kept area, which occurs before the frame size is known or if the crop leaves nothing, offers no edges to align to, so the handler returns there too. One isEmpty test on the rectangle covers both of those situations.

After MoveLayer the handler calls ShowPosition itself. The canvas documents OnLayerMoved as the event for a drag that moved the selected layer, so I should not count on it for a move made by the program. If it does fire, the second call only shows the same numbers again. With ShowPosition, the position bars and edits agree with the canvas straight after a placement.

The entries are ordinary actions in a QActionGroup, attached to the canvas and to the list with the ActionsContextMenu policy. A row of nine buttons would need changes to the form, and a context-menu handler would have to build and show the menu itself. With actions, Qt shows the menu, prints the shortcut beside each entry, and lets a test trigger an entry directly. The list gets the same actions because a mark outside its period is probably hidden on the canvas, while its row stays available.

The shortcuts follow the numeric keypad: Ctrl+7 is Top Left, Ctrl+5 is Centre, and Ctrl+3 is Bottom Right. They work anywhere in the dialog, since the default shortcut context is the window. I still have to check that the form defines no shortcut of its own on these combinations; Qt would treat such a pair as ambiguous and trigger neither.

Availability belongs in EnableControls, which already computes the selected row there and treats a negative value as no selection. Enabling or disabling the whole group from that row greys out the menu entries and switches off the shortcuts together. The group has to be reachable from three functions, so I look it up by object name among the dialog's children. That keeps the class's declaration unchanged.

One limit is worth knowing. The place is computed once, from the size that the mark has at that moment, and nothing remembers the choice. If the text or font changes afterwards, the top-left corner probably stays while the box grows, so the user picks the place again. Remembering an anchor would need a new stored property for each mark, which goes beyond placing the selected one.

A test should open a job with a crop, select a mark of known size, trigger Bottom Right, and compare the layer's Location with the kept area's right and bottom edges. It should repeat this for Centre and for a job without a crop, and check that the position edits show the new corner. It should also check that the actions are disabled while no mark is selected, and that Ok stores the placed corner in the job's record.

@@ -6,12 +6,18 @@
  * canvas's drawing order, bottom first. Frames come from the player's hook and are handed to the
  * main thread, where they become the canvas background. Ok writes the rows back into the job
  * record; the layer holds each mark's place and opacity, and the row holds the rest.
+ *
+ * The context menu of the canvas and of the list puts the selected mark at one of nine places of
+ * the picture that the job's crop keeps; Ctrl with a digit does the same.
  */
 #include "ui/dialogs/watermark/watermark_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -69,6 +75,46 @@
 // 4.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 int RoundedInt(qreal value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One of the places the context menu offers for the selected mark. Across and Down are the shares
+// of the free space left of the mark and above it: 0 puts it at the left or top edge, 0.5 in the
+// middle and 1 at the right or bottom edge.
+struct Placement {
+  const char* Text;
+  Qt::Key Digit;  // pressed with Ctrl
+  double Across;
+  double Down;
+};
+
+// In reading order; the digits lie as on a numeric keypad.
+constexpr Placement kPlacements[] = {
+    {"Top Left", Qt::Key_7, 0.0, 0.0},
+    {"Top", Qt::Key_8, 0.5, 0.0},
+    {"Top Right", Qt::Key_9, 1.0, 0.0},
+    {"Left", Qt::Key_4, 0.0, 0.5},
+    {"Centre", Qt::Key_5, 0.5, 0.5},
+    {"Right", Qt::Key_6, 1.0, 0.5},
+    {"Bottom Left", Qt::Key_1, 0.0, 1.0},
+    {"Bottom", Qt::Key_2, 0.5, 1.0},
+    {"Bottom Right", Qt::Key_3, 1.0, 1.0},
+};
+
+// The object name of the group that holds one action per entry of kPlacements.
+constexpr const char* kPlacementGroup = "grpPlacement";
+
+QActionGroup& PlacementActions(const QObject& dialog) {
+  return *dialog.findChild<QActionGroup*>(kPlacementGroup);
+}
+
+// The top-left corner, in whole pixels, that puts a mark of size `mark` at `place` within `kept`.
+// For a kept area of 1900 x 1060 from (10, 10) and a 200 x 40 mark, Bottom Right gives
+// (1710, 1030). A mark larger than the area keeps the named edge and hangs over the other one.
+QPointF PlacedCorner(const QRectF& kept, const QSizeF& mark, const Placement& place) {
+  const double free_width = kept.width() - mark.width();
+  const double free_height = kept.height() - mark.height();
+  return QPointF(RoundedInt(kept.left() + free_width * place.Across),
+                 RoundedInt(kept.top() + free_height * place.Down));
+}
 
 // A picture mark as the canvas shows it: its colours with its own transparency.
 QImage LayerPicture(const workflow::WatermarkPicture& picture) {
@@ -168,6 +214,20 @@
   edt1_->setFont(edit_font);
   edt1_->hide();
   edt1_->installEventFilter(this);
+
+  // The canvas and the list share the placement actions, so both show the same context menu. Each
+  // action's data is its index in kPlacements.
+  auto* placements = new QActionGroup(this);
+  placements->setObjectName(kPlacementGroup);
+  for (const Placement& place : kPlacements) {
+    QAction* action = placements->addAction(QString::fromUtf8(place.Text));
+    action->setData(static_cast<int>(&place - kPlacements));
+    action->setShortcut(QKeySequence(Qt::CTRL | place.Digit));
+  }
+  for (QWidget* owner : std::initializer_list<QWidget*>{form_->ImgView, form_->lsbox}) {
+    owner->addActions(placements->actions());
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   for (int size = kSmallestSize; size <= kLargestSize; ++size) {
     form_->suiFontSizeCmb->addItem(QString::number(size));
@@ -286,6 +346,17 @@
   // The layer's position is authoritative: a drag only updates the bars and edits, and Ok reads
   // the place back from the layer.
   Canvas().OnLayerMoved = [this](WatermarkLayer* layer) { ShowPosition(*layer); };
+  // A placement counts from the edges of the picture that the crop keeps. Nothing moves while that
+  // area is empty, as it is before the frame size is known.
+  connect(&PlacementActions(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+    WatermarkLayer* layer = Canvas().Selected();
+    const QRectF kept(crop_left_, crop_top_, frame_width_ - crop_left_ - crop_right_,
+                      frame_height_ - crop_top_ - crop_bottom_);
+    if (layer == nullptr || kept.isEmpty()) return;
+    const Placement& place = kPlacements[action->data().toInt()];
+    Canvas().MoveLayer(layer, PlacedCorner(kept, layer->Location().size(), place));
+    ShowPosition(*layer);
+  });
 
   // A press or a drag with the left button seeks to the pointer's place on the bar.
   form_->trcPreview->OnMouseDown = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers,
@@ -326,7 +397,8 @@
   job_ = jobs_.Selected();
   if (job_ < 0) return;
   const workflow::TlvFilesRecord& record = jobs_.Record(job_);
-  // The crop is kept only to outline it on each frame in PlayerHook.
+  // The crop is kept to outline it on each frame in PlayerHook and to place marks within the
+  // picture it leaves.
   crop_left_ = record.CropLeft;
   crop_top_ = record.CropTop;
   crop_right_ = record.CropRight;
@@ -544,6 +616,8 @@
     control->setEnabled(periods);
   }
   const int row = SelectedRow();
+  // The placement menu and its shortcuts need a selected mark of either kind.
+  PlacementActions(*this).setEnabled(row >= 0);
   // With rows but no selection the text controls stay enabled; a selected picture disables them.
   EnableTextControls(any && (row < 0 || rows_[row].Mark.WmKind == kTextWatermark));
 }
